The fuzzer for the JPEG writer that keeps untouched blocks runs the writer in its default reading mode alone, so the mode that codes every block again is never fuzzed for files whose bits could be carried over. Its checks compare size and orientation, so a file with wrong pixels away from the watermark passes as long as it decodes. Each input whose header can be read should go through both reading modes, with today's checks applied to each output. The reported write path should fit the mode, and when both modes write a file, the two should decode to identical pixels.

At present `LLVMFuzzerTestOneInput` reads the metadata, fills in the options and calls `WriteKeepingBlocks` once, without its last two parameters. The last one, `reading`, defaults to `JpegBlockEditor::Reading::KeepingBits`, so `EveryCoefficient` is never requested here. A file whose coded bits can be carried over therefore always takes that route, and the coefficient route is reached only by files that cannot keep their bits.

The second gap is in what gets checked. When a file comes out, it must decode at the stored width and height, and its orientation must match the input's. None of that concerns the content of the picture. If the bit-carrying route got the brightness of an MCU beside the watermark wrong, the output would still be a well-formed JPEG of the right size, and the run would end with `return 0`. That is the kind of mistake I would expect from splicing coded bits, because each DC value in a sequential scan is coded as a difference from the previous block.

The obvious check would be to decode the input and compare it with the output outside the watermark. I decide against it because it needs assumptions that I cannot justify. The watermark's place depends on the orientation, the chroma upsampling blurs the border of the changed area, and libjpeg may smooth an incomplete progressive file when it decodes the input but not when it decodes the completed output. Each of these could make the fuzzer abort on a correct result.

Comparing the two readings avoids all three problems. Both writes get the same input, metadata, options and watermark, and the editor's contract says that blocks outside the change stay as stored in either mode. The repainted blocks start from the same decoded pixels, so they should be coded the same way too. The two files may differ in their bytes, since one can carry over coded bits where the other codes them again, but the decoded pictures should be equal everywhere, including under the watermark. This is why I compare pixels and not file contents.

To run the same checks twice, I turn the body into a helper, `WriteAndCheck`, which takes the input, its metadata and the reading. It returns the decoded output, or `nullptr` when no file was written. The static watermark and output path stay inside it, so they are still made once per process. The entry point keeps the metadata step, because an unreadable header should end the run before either write. Looping over the readings inside the old function would also work, but it would have to carry the first picture over to the second pass, and the early returns would need a different meaning.

Both writes use the same output path, so the order of operations matters. The helper removes the file before each call. Without that, a second write that fails or declines would find the first write's file and abort for the wrong reason. The comment there speaks of an earlier input, and I reword it because the leftover can now come from the other reading.

The writer also reports how it wrote the file, and today that answer is tested only for being present. Its contract allows `KeptBits` or `KeptBlocks`, so `WholePhoto` is a breach in either mode. `KeptBits` is a breach when `EveryCoefficient` was requested. I do not require `KeptBits` from the default reading, because a progressive file, or one whose code tables lack room, may properly be coded again. I also do not require both readings to succeed together: one reads the bits only as far as needed, while the other must code every coefficient again, so they may judge a damaged or extreme file differently. In that case each result is still checked by itself, and the comparison is skipped.

Take a 64 by 48 sequential colour JPEG whose code tables have room. Today it is written once, probably as `KeptBits`, and passes if the result decodes as 64 by 48 with the same orientation, even if one MCU has shifted in brightness. With the new lines it is written again with `EveryCoefficient`, which has to report `KeptBlocks`, and all 12288 bytes of the two pictures are compared, so the shifted MCU aborts the run. For bytes that are not a JPEG, `ReadJpegMetadata` fails and the function returns 0, both today and afterwards.

The cost is that an input that can be edited now needs two writes and two decodes, which lowers the number of inputs tried per second. I accept that, because the comparison gives the fuzzer its first view of the content of the picture. A seed corpus for this target should include a sequential file with room in its tables, a progressive one and one with a turned orientation, so that the comparison is reached early. I still have to check that the existing corpus runs cleanly with the stricter checks.

@@ -1,9 +1,12 @@
 // The JPEG writer that keeps the blocks a watermark does not touch, fed arbitrary JPEGs.
 // When it writes a file, that file must decode with our own decoder at the input's
 // stored size, within the picture limits, and a viewer must turn it as it turns the input.
+// Each input is written twice, once carrying coded bits over where the file allows and once
+// coding every block again; when both write a file, the two must show the same pixels.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,36 +34,40 @@
     return mark;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes `input` with its blocks read as `reading` says and checks whatever comes of it. Gives
+// the decoded output, or nullptr when the writer failed or chose to write nothing.
+quorvane::SharedPicture WriteAndCheck(std::span<const uint8_t> input, const quorvane::JpegMetadata& metadata,
+                                      quorvane::JpegBlockEditor::Reading reading) {
     // Static, so the watermark and output path are made once per process, not once per input.
     static const quorvane::SharedPicture watermark = Watermark();
     // The process id in the name keeps parallel fuzzing processes from writing the same file.
     static const std::string output =
         (std::filesystem::temp_directory_path() / ("quorvane-fuzz-kept-" + std::to_string(getpid()) + ".jpg")).string();
-    const std::span<const uint8_t> input(data, size);
-    const quorvane::Result<quorvane::JpegMetadata> metadata = quorvane::ReadJpegMetadata(input);
-    if (!metadata) return 0;
     quorvane::BatchOptions options;
     options.at = std::pair<int32_t, int32_t>{3, 5};
     options.transparency = 20;
-    // Clears a file left by an earlier input, so the existence checks below see only what this
-    // call wrote.
+    // Clears a file left by an earlier input or by the other reading, so the existence checks
+    // below see only what this call wrote.
     std::filesystem::remove(output);
     const quorvane::Result<std::optional<quorvane::WritePath>> written =
-        quorvane::WriteKeepingBlocks(input, metadata.value(), options, watermark, output);
+        quorvane::WriteKeepingBlocks(input, metadata, options, watermark, output, nullptr, reading);
     if (!written) {
         if (written.reason().empty()) std::abort();
         if (std::filesystem::exists(output)) std::abort();  // a failure leaves nothing behind
-        return 0;
+        return nullptr;
     }
     // A success holding no path means the writer chose to write nothing, which must also leave no
     // file.
     if (!written.value()) {
         if (std::filesystem::exists(output)) std::abort();
-        return 0;
+        return nullptr;
     }
+    // This writer never encodes the whole photo, and it carries no bits over when every
+    // coefficient was asked for.
+    const quorvane::WritePath path = *written.value();
+    if (path == quorvane::WritePath::WholePhoto) std::abort();
+    if (reading == quorvane::JpegBlockEditor::Reading::EveryCoefficient && path == quorvane::WritePath::KeptBits)
+        std::abort();
     // The writer reported a path, so a missing or unreadable file, read up to 1 << 30 bytes, is a
     // breach.
     const quorvane::Result<quorvane::ByteBlock> bytes = quorvane::ReadWholeFile(output, size_t{1} << 30);
@@ -80,7 +87,26 @@
     // The orientation values of both EXIF blocks must match, so a viewer turns output and input
     // alike.
     if (quorvane::FindExifOrientation(outputMetadata.value().exif).value !=
-        quorvane::FindExifOrientation(metadata.value().exif).value)
+        quorvane::FindExifOrientation(metadata.exif).value)
+        std::abort();
+    return decoded.value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    const quorvane::Result<quorvane::JpegMetadata> metadata = quorvane::ReadJpegMetadata(input);
+    if (!metadata) return 0;
+    const quorvane::SharedPicture keepingBits =
+        WriteAndCheck(input, metadata.value(), quorvane::JpegBlockEditor::Reading::KeepingBits);
+    const quorvane::SharedPicture everyCoefficient =
+        WriteAndCheck(input, metadata.value(), quorvane::JpegBlockEditor::Reading::EveryCoefficient);
+    // One reading may refuse a file that the other takes, so only two written files are compared.
+    if (!keepingBits || !everyCoefficient) return 0;
+    // Both hold the same blocks, whether their bits were carried over or coded again.
+    if (!std::equal(keepingBits->data(), keepingBits->data() + keepingBits->byteSize(), everyCoefficient->data(),
+                    everyCoefficient->data() + everyCoefficient->byteSize()))
         std::abort();
     return 0;
 }
